The link between device types, palette items and detector choices is spelled out several times in the slot rules: an item list, two switches over type codes, and arithmetic and a range check on the combination codes. A maintainer who adds or moves a type must keep these in step by hand, and the compiler notices no mismatch. State the link once and let every lookup between the three follow from it. The build should fail when a palette item, or a detector choice of a combination item, places no type or several. All lookup results stay as they are.

The palette knowledge in this file is one relation: a device type belongs to a palette item, and a combination type also belongs to a detector choice. The present code writes that relation down in five forms. `kItemType` goes from item to type, the switch in `PaletteItemOfType` goes back, the switch in `DetectorChoiceOfType` gives the choice, `ComboTypeFromChoice` computes a type from 10 or 15, and `ComboItemOfType` tests the range 10 to 19.

None of these forms is wrong today, so this is not a bug fix. The weakness is that they depend on each other without saying so. If someone changes an entry in `kItemType` and forgets the switch, the palette places one type and the slot then shows another item's picture. Both functions still compile, because neither refers to the other.

The combination types are the more delicate half. `ComboTypeFromChoice` relies on the codes 10, 11, 12 and 15, 16, 17 being consecutive, and it handles the multisensor heads 18 and 19 separately. `DetectorChoiceOfType` has to be the inverse of that arithmetic, but it is written as case labels. The device window passes the result of `DetectorChoiceOfType` into its detector prompt when it retypes a slot, so a disagreement would preselect the wrong detector.

I therefore want one row per device type, holding the type, its item, its detector choice and whether the palette actually places it. Each lookup then becomes a search over these rows in one direction or the other. A new type needs one new row, and the functions pick it up without another case label or an adjusted range.

The `placed` flag is needed because the relation is not one to one. Type 20 shows item 9's picture, which also belongs to type 8, yet item 9 places type 8. Types 13 and 14 show the combination pictures, but no detector choice yields them. Without the flag, a search for item 7 with choice 0 would meet type 14 before type 15 and return the wrong code. Relying on row order instead would work only after moving rows around, and it would hide the rule.

A smaller alternative is to keep `kItemType` and derive only the reverse lookup for the single-type items from it. That leaves types 20, 13 and 14 as exceptions in code and does nothing for the detector choices, which are the part that rests on arithmetic. A map built at run time would also work, but a constant table of this size needs no allocation, and a linear scan over it is cheap.

A constant table also lets the compiler check it. For each palette item, and for each of the four detector choices of a combination item, exactly one row must be marked as placed. A `static_assert` can count those rows with a `constexpr` function. If someone marks type 20 as placed, item 9 has two placed types and the build stops. If someone drops the row of type 12, item 5 with choice 2 has none, and the build stops as well.

The check has limits that I accept. It does not notice two rows for the same type, in which case the search by type returns the first one. It also cannot tell that a row names the wrong item if the counts still come out right, for instance when two single-type items are swapped. The tests that compare the placed types with their names remain the guard for that.

I let `std::array` deduce its length from the rows rather than writing the count. With an explicit count that is too large, the remaining rows would be filled with zeros, and such a row would claim that type 0 shows item 0. An empty slot must keep giving -1 from `PaletteItemOfType`. Deduction needs C++17, which the program already uses through `std::optional` and inline constants.

Take type 16 as an example. Today the switch gives item 7, the second switch gives choice 1, and `ComboTypeFromChoice(7, 1)` computes 15 + 1, which is 16. With the table, the row for type 16 holds `kComboBeaconItem` and 1, so the first two results are again 7 and 1. The search for a placed row with that item and choice returns 16, so the round trip now comes from a single row.

Choices outside the list need care. Today any choice other than 0, 1 or 2 falls through to 19 for the beacon item and 18 otherwise, so `ComboTypeFromChoice(kComboBeaconItem, -1)` gives 19, and a test expects that value. The new code turns such a choice into 3, the multisensor entry, before it searches, and the placed row for item 7 and choice 3 is type 19. Any item other than `kComboBeaconItem` is still treated as the plain combination item, so item 3 with choice 1 still gives 11.

The other defaults have to survive too. `PaletteItemType` returns -1 for items 5 and 7, which the new code decides explicitly, because a search with choice 0 would otherwise find types 10 and 15. An item of -1 or 10 matches no row, so it gives -1 without a bounds check. `DetectorChoiceOfType` returns 0 for a type without a row, and the rows of types 13 and 14 carry choice 0, as the default label gives today.

`ComboItemOfType` loses its numeric range. It takes the item from `PaletteItemOfType` and returns it only if it is 5 or 7. The rows with those items are exactly types 10 to 19, so type 9 still gives -1 through item 4, type 20 gives -1 through item 9, and type 13 gives 5. The signatures stay as they are, so the device window and the bench program need no change.

A test should pin down the whole mapping rather than samples, since the aim is that no result moves. For every type from -1 to 21 it can compare the item, the choice and the combination item with literal values. For both combination items it can run the choices -1 to 4, and for the palette the items -1 to 10. It is also worth checking the round trip for types 10, 11, 12 and 15 to 19, while 13 and 14 come back as 10 and 15. The opening comment has to speak of one table as well.

@@ -1,6 +1,7 @@
 /*
- * Maps between palette items, device types and detector choices with fixed tables, moves the slot
- * selection over the grid, and builds the quick-info label. PaletteItemType and PaletteItemOfType
+ * Maps between palette items, device types and detector choices with one fixed table, kTypeRules,
+ * which every lookup between the three reads; moves the slot selection over the grid, and builds
+ * the quick-info label. PaletteItemType and PaletteItemOfType
  * are inverse for the eight single-type items. The two combination items get their type from
  * ComboTypeFromChoice instead.
  */
@@ -14,76 +15,117 @@
 
 namespace {
 
-// Palette item -> device type placed (-1: chosen in the detector prompt).
-constexpr std::array<model::DeviceTypeCode, kPaletteItems> kItemType = {2, 6, 3, 7, 9, -1, 4, -1, 5, 8};
+// The last detector choice; it also stands for every choice outside the list.
+constexpr int kMultisensorChoice = 3;
+
+// Where a device type stands in the palette.
+struct TypeRule {
+    model::DeviceTypeCode type;
+    int item;    // the palette item whose picture the type shows
+    int choice;  // its detector choice; 0 for a type without one
+    bool placed; // whether picking the item (and the choice) gives this type
+};
+
+// Type 20 shares item 9's picture with type 8; types 13 and 14 show the combination pictures,
+// though no detector choice yields them.
+constexpr std::array kTypeRules = {
+    TypeRule{2, 0, 0, true},
+    TypeRule{3, 2, 0, true},
+    TypeRule{4, 6, 0, true},
+    TypeRule{5, 8, 0, true},
+    TypeRule{6, 1, 0, true},
+    TypeRule{7, 3, 0, true},
+    TypeRule{8, 9, 0, true},
+    TypeRule{9, 4, 0, true},
+    TypeRule{10, kComboItem, 0, true},
+    TypeRule{11, kComboItem, 1, true},
+    TypeRule{12, kComboItem, 2, true},
+    TypeRule{13, kComboItem, 0, false},
+    TypeRule{14, kComboBeaconItem, 0, false},
+    TypeRule{15, kComboBeaconItem, 0, true},
+    TypeRule{16, kComboBeaconItem, 1, true},
+    TypeRule{17, kComboBeaconItem, 2, true},
+    TypeRule{18, kComboItem, kMultisensorChoice, true},
+    TypeRule{19, kComboBeaconItem, kMultisensorChoice, true},
+    TypeRule{20, 9, 0, false},
+};
+
+constexpr bool IsComboItem(int item)
+{
+    return item == kComboItem || item == kComboBeaconItem;
+}
+
+// The rule of a type; null for a type the palette does not know.
+constexpr const TypeRule* RuleOfType(model::DeviceTypeCode type)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The type that an item and a detector choice place; -1 for none.
+constexpr model::DeviceTypeCode PlacedType(int item, int choice)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.placed && rule.item == item && rule.choice == choice)
+            return rule.type;
+    return -1;
+}
+
+constexpr bool EachPickPlacesOneType()
+{
+    for (int item = 0; item < kPaletteItems; ++item) {
+        const int lastChoice = IsComboItem(item) ? kMultisensorChoice : 0;
+        for (int choice = 0; choice <= lastChoice; ++choice) {
+            int types = 0;
+            for (const TypeRule& rule : kTypeRules)
+                if (rule.placed && rule.item == item && rule.choice == choice)
+                    ++types;
+            if (types != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPickPlacesOneType(), "each palette item and detector choice must place exactly one type");
 
 } // namespace
 
 model::DeviceTypeCode PaletteItemType(int item)
 {
-    if (item < 0 || item >= kPaletteItems)
-        return -1;
-    return kItemType[static_cast<std::size_t>(item)];
+    // A combination item places a type only together with a detector choice.
+    return IsComboItem(item) ? -1 : PlacedType(item, 0);
 }
 
 int PaletteItemOfType(model::DeviceTypeCode type)
 {
-    // Type 20 shares item 9's picture with type 8; types 13 and 14 show the combination pictures,
-    // though ComboTypeFromChoice never yields them.
-    switch (type) {
-    case 2: return 0;
-    case 3: return 2;
-    case 4: return 6;
-    case 5: return 8;
-    case 6: return 1;
-    case 7: return 3;
-    case 8:
-    case 20: return 9;
-    case 9: return 4;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 18: return kComboItem;
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 19: return kComboBeaconItem;
-    default: return -1;
-    }
+    const TypeRule* rule = RuleOfType(type);
+    return rule ? rule->item : -1;
 }
 
 int DetectorChoiceOfType(model::DeviceTypeCode type)
 {
     // Types 10 and 15, and every type outside the combination range, give entry 0.
-    switch (type) {
-    case 11:
-    case 16: return 1;
-    case 12:
-    case 17: return 2;
-    case 18:
-    case 19: return 3;
-    default: return 0;
-    }
+    const TypeRule* rule = RuleOfType(type);
+    return rule ? rule->choice : 0;
 }
 
 model::DeviceTypeCode ComboTypeFromChoice(int item, int choice)
 {
     // Example: the beacon item with choice 1 gives 16; choice -1 (nothing chosen) or 3 gives 19;
     // the plain item with choice 2 gives 12.
-    const model::DeviceTypeCode first = item == kComboBeaconItem ? 15 : 10;
-    if (choice >= 0 && choice <= 2)
-        return first + choice;
-    return item == kComboBeaconItem ? 19 : 18;
+    const int comboItem = item == kComboBeaconItem ? kComboBeaconItem : kComboItem;
+    const bool listed = choice >= 0 && choice < kMultisensorChoice;
+    return PlacedType(comboItem, listed ? choice : kMultisensorChoice);
 }
 
 int ComboItemOfType(model::DeviceTypeCode type)
 {
-    // Every type in 10..19 maps to item 5 or 7 in PaletteItemOfType.
-    if (type < 10 || type > 19)
-        return -1;
-    return PaletteItemOfType(type);
+    // The types with item 5 or 7 in kTypeRules are 10..19.
+    const int item = PaletteItemOfType(type);
+    return IsComboItem(item) ? item : -1;
 }
 
 int SlotAfterArrow(int slot, ArrowKey key)
